The DateTime tests read calendar fields only from local values, although the class promises them in the value's own zone, UTC or local. A UTC value that showed local fields would go unnoticed, as would a wrong local date or clock next to a zone transition, since only the offset is compared there. Please cover the fields of both kinds of value around the zone's transitions, one instant that falls in different years in UTC and at UTC+7, including conversion to local and back, and UTC fields just before the epoch. Existing checks should stay as they are.

The loop over the transition samples builds each value with fromMillisecondsSinceEpoch(ms, false) and makes one comparison, offsetFromUtcSeconds() against the offset Qt gives for local time. That settles the offset, but not what a user finally reads, which is the year, day, hour and weekday from fields(). The header promises those fields in the value's own zone, so the flag should decide them. As the loop stands, neither the fields nor the UTC side of the same instants is looked at.

The gap matters because a fault there would be silent. Suppose fields() added the local offset without looking at the flag. A UTC value for 2023-12-31 20:30 would then report 2024-01-01 03:30 and weekday 1. The loop would still pass, because it reads only offsets, and FieldsAndArithmetic starts from a value made with DateTime::local, for which adding the local offset is correct.

For the broad check I want a source of truth that serves both flags. Moving an instant by the value's own offset and reading the result as a UTC clock gives exactly the date and time that the value should show. A small helper can therefore take any DateTime, compute the shifted milliseconds, let QDateTime split them in UTC, and compare year, month, day, weekday, hour, minute, second and millisecond. The shifted number goes into each failure message, so a failing sample can be found again.

The other candidate is to compare the fields with QDateTime in Qt::LocalTime directly. That would cover only local values. The shifted UTC clock covers both kinds. The helper does trust the offset it is given, but this is not circular in the loop, because the local offset is compared with Qt just before the helper runs. For the UTC copy I check separately that its offset is 0, so that a wrong offset cannot hide behind matching fields.

Take the sample 1704067200000, which is 2024-01-01 00:00 UTC. Today the loop confirms an offset of 25200 seconds and stops. With the helper, the local value is compared with the clock at 1704092400000, so it must show hour 7 on Monday 1 January. Its toUtc() copy must have offset 0 and show hour 0 on the same day. The samples one millisecond before a transition gain the most, since an offset applied on the wrong side would move the minutes or the hour.

A computed comparison is thorough but hard to read, so I also want one instant written out in plain numbers. 20:30 UTC on 31 December 2023 is a good choice: at UTC+7 it is 03:30 on 1 January 2024, so year, month, day, weekday and hour all differ between the two views. The weekday goes from 7 to 1, which pins both ends of the Monday-to-Sunday numbering. The local view comes from toLocal(), so the same case can confirm that conversion clears the flag, keeps the instant, and returns an equal value through toUtc(). It needs the process zone at UTC+7, as the existing fixed expectations do.

The remaining edge is negative time. The present lines check that before1970, 500 microseconds before the epoch, lies in millisecond -1 and prints as 1969-12-31T23:59:59.999500Z. They do not read its fields, where division towards zero would go wrong. I expect year 1969, weekday 3, second 59, millisecond 999 and microsecond 500. Adding 500 microseconds must then equal DateTime(), which the header defines as the epoch in UTC, so that equality also shows that arithmetic keeps the flag. The epoch's weekday is 4.

Nothing in the class has to change for this. The header's inline toUtc(), toLocal() and addMicroseconds() already set or pass on the flag as these expectations require, and fields() is documented to follow it. The existing comparisons stay in place, and the comment above the transition test should also mention the fields.

@@ -141,9 +141,26 @@
     EXPECT_GT(compared, 100);
 }
 
+/// Holds the calendar fields of a value against Qt's UTC clock for the same
+/// instant moved by the value's own offset, so it serves local and UTC values.
+void expectFieldsFollowOffset(const DateTime& at) {
+    const std::int64_t shifted = at.millisecondsSinceEpoch() + at.offsetFromUtcSeconds() * 1000LL;
+    const QDateTime clock = QDateTime::fromMSecsSinceEpoch(shifted, Qt::UTC);
+    const auto f = at.fields();
+    EXPECT_EQ(f.year, clock.date().year()) << shifted;
+    EXPECT_EQ(f.month, clock.date().month()) << shifted;
+    EXPECT_EQ(f.day, clock.date().day()) << shifted;
+    EXPECT_EQ(f.weekday, clock.date().dayOfWeek()) << shifted;
+    EXPECT_EQ(f.hour, clock.time().hour()) << shifted;
+    EXPECT_EQ(f.minute, clock.time().minute()) << shifted;
+    EXPECT_EQ(f.second, clock.time().second()) << shifted;
+    EXPECT_EQ(f.millisecond, clock.time().msec()) << shifted;
+}
+
 // Local offsets are kept per hour: instants on both sides of the zone's
 // transitions (and in whole years around them), read in an order that jumps
-// back and forth, keep the offsets the system gives.
+// back and forth, keep the offsets the system gives. Their fields follow that
+// offset, and the fields of the same instants in UTC follow none.
 TEST(DateTime, LocalOffsetsAcrossTheZonesTransitions) {
     std::vector<std::int64_t> millis;
     for (const std::int64_t year : {1900, 1942, 1945, 1947, 1954, 1959, 1975, 2024}) {
@@ -168,6 +185,9 @@
         const std::int64_t ms = millis[(i * 7919) % millis.size()];
         const DateTime at = DateTime::fromMillisecondsSinceEpoch(ms, false);
         EXPECT_EQ(at.offsetFromUtcSeconds(), QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc()) << ms;
+        EXPECT_EQ(at.toUtc().offsetFromUtcSeconds(), 0) << ms;
+        expectFieldsFollowOffset(at);
+        expectFieldsFollowOffset(at.toUtc());
     }
 }
 
@@ -182,6 +202,28 @@
     // Ordering looks at the instant alone while == also looks at the zone flag, so a zero from <=>
     // does not mean that two values are equal.
     EXPECT_TRUE((*local <=> *DateTime::utc(2024, 1, 1)) == 0);
+}
+
+TEST(DateTime, OneInstantShowsTheFieldsOfItsZone) {
+    // 20:30 UTC on the Sunday that ends 2023 is already 03:30 on Monday, 1 January, at UTC+7, so
+    // every field from the year to the hour tells the two zones apart.
+    const auto utc = *DateTime::utc(2023, 12, 31, 20, 30);
+    const auto local = utc.toLocal();
+    EXPECT_FALSE(local.isUtc());
+    EXPECT_TRUE(local.isAtSameMomentAs(utc));
+    EXPECT_EQ(local.toUtc(), utc);
+    const auto u = utc.fields();
+    EXPECT_EQ(u.year, 2023);
+    EXPECT_EQ(u.month, 12);
+    EXPECT_EQ(u.day, 31);
+    EXPECT_EQ(u.weekday, 7);
+    EXPECT_EQ(u.hour, 20);
+    const auto l = local.fields();
+    EXPECT_EQ(l.year, 2024);
+    EXPECT_EQ(l.month, 1);
+    EXPECT_EQ(l.day, 1);
+    EXPECT_EQ(l.weekday, 1);
+    EXPECT_EQ(l.hour, 3);
 }
 
 TEST(DateTime, FieldsAndArithmetic) {
@@ -205,6 +247,14 @@
     // which matches the printed .999500 of the second before the epoch.
     EXPECT_EQ(before1970->millisecondsSinceEpoch(), -1);
     EXPECT_EQ(before1970->toIso8601(), QStringLiteral("1969-12-31T23:59:59.999500Z"));
+    const auto last = before1970->fields();
+    EXPECT_EQ(last.year, 1969);
+    EXPECT_EQ(last.weekday, 3);  // a Wednesday
+    EXPECT_EQ(last.second, 59);
+    EXPECT_EQ(last.millisecond, 999);
+    EXPECT_EQ(last.microsecond, 500);
+    EXPECT_EQ(before1970->addMicroseconds(500), DateTime());  // the epoch, still in UTC
+    EXPECT_EQ(DateTime().fields().weekday, 4);
 }
 
 TEST(DateTime, RoundTripsThroughTextAndQDateTime) {
